Peak lines in CSV go wrong when blanks stand in them. `175.119,21,b ion` and `175.119 ,21.5` are refused for a decimal comma, although the full stop in the m/z shows that the commas separate columns. Both should be read as peaks. Worse, `175.119, , 21` is accepted with 21 as its intensity, although the intensity is empty. An m/z or intensity left empty between commas must be refused, because wrong peaks go unnoticed. The refusal of a CSV cell should also point behind the blanks that lead it. Real decimal commas, as in `785,84 12,5`, must stay refused.

appendPeak chooses between two ways to cut a line. If areBlanksBetween finds a blank or tab anywhere inside the trimmed line, columnsBetweenBlanks cuts at blanks; otherwise cellsOf cuts at commas. One blank, wherever it stands, therefore decides that commas no longer separate columns. That suits `785,84 12,5`, but it is too coarse for CSV whose later columns hold text.

Take `175.119,21,b ion`. The only blank is in the annotation, yet the line goes to columnsBetweenBlanks, whose first column is `175.119,21,b`. That is no number, and readColumn points at a comma that looks decimal, so the line is refused at position 7. The same line without the blank goes to cellsOf and gives 175.119 and 21. An annotation should not decide whether the peak in front of it can be read.

The second fault is worse because nothing is reported. columnsBetweenBlanks chops one comma from the end of each word and then erases the columns that are empty. For `175.119, , 21` the lone comma becomes empty text and disappears, so 21 moves up and is stored as the intensity. Without blanks, cellsOf keeps the empty cell, and the line is refused. A comma at the start, as in `, 175.119, 21`, is lost in the same way, and the empty m/z goes unnoticed.

The third case is a comma that follows a blank directly, as in `175.119 ,21.5`. The second column is then `,21.5`, and the refusal at position 8 asks for a full stop in a number that already has one.

The simplest idea is to use cellsOf whenever a line has a comma. That breaks lines that work now: `175.119, 21 b` gives 21 today, but its second cell would be `21 b`. Cutting at both blanks and commas, as wordsOf does, is worse still, because `785,84 12,5` would silently become an m/z of 785 with an intensity of 84. I need evidence that a comma is a separator before I treat it as one.

The evidence I accept is a full stop, as isAmbiguous already does for CSV without blanks. A line with blanks counts as CSV when its first word has a full stop in front of its first comma and also holds a second comma. Both m/z and intensity then end before the first blank, so cellsOf can read them whatever the later columns contain. No such line is accepted today, because its first column still contains a comma after one is chopped, so no peak that is read now can change through this rule.

I require the second comma on purpose. `1.234,56 20` may be written with a full stop for thousands and a decimal comma, and reading 1.234 and 56 from it would be a silent mistake. With a single comma in the first word, the line stays on the path for blanks and is refused as before. `175,119,b ion` also stays refused, since nothing in its first number shows which notation is used.

The remaining lines with blanks need a splitter that notices gaps. It remembers whether the previous word ended in a comma, and the start of the line counts as if it did. A lone comma after an open column, as in `175.119 , 21`, only closes that column. After a closed one it yields an empty column at its own position, so `175.119, , 21` is refused at position 9 and no peak is stored. A gap behind the first two columns does no harm, because appendPeak takes the m/z and intensity from those two.

The same splitter handles a word that starts with a comma. It takes that comma as a separator only if the column in front has a full stop, so `175.119 ,21.5` gives 175.119 and 21.5, while `100 ,5` is still refused, because `,5` may mean one half. For `175.119, ,21` the comma at position 9 closes an empty intensity, and the refusal points there instead of asking for a full stop.

I keep columnsBetweenBlanks as it is apart from a comment. Mgf.cpp calls it directly on a value as well, and that caller should go on getting columns without empty ones. The new splitter is therefore a separate local function that appendPeak uses. isAmbiguous should ask the same question about CSV as appendPeak, so that there is one definition. Its answers do not change, since CSV with blanks always has a full stop and isAmbiguous requires that there is none.

cellsOf needs a small correction too. It trims the text of a cell but records the position where the untrimmed cell begins. For an indented line such as `  x,21` the refusal points at position 0, a blank, rather than at the `x` at position 2. Now that cellsOf also receives lines with blanks inside, I let the position skip leading blanks and tabs. A cell with nothing but blanks then points at the comma that ends it, or at the end of the line. Only positions in refusals move through this, not the values read.

Tests should pin the three example lines from the task, with the exact position of the refusal for the empty intensity, and check that a refused line leaves the peaks untouched. They should also cover an empty m/z at the start and an indented cell that is no number. On the other side, `785,84 12,5`, `1.234,56 20` and `100 ,5` must stay refused, while `175.119, 21 b` and `175.119 , 21` must still give 175.119 and 21. The callers of columnsBetweenBlanks deserve one check that a lone comma still yields no column.

@@ -46,17 +46,62 @@
     return words;
 }
 
-/// The cells of CSV, empty ones too.
+/// Tells whether commas part the columns of a line. Blanks may stand in CSV as well, as in
+/// `175.119,21,b ion`: there the first word has to hold m/z and intensity, each with a comma behind
+/// it, and a full stop in the m/z, which shows that the commas are no decimal ones.
+bool isCsv(QByteArrayView line)
+{
+    if (!areBlanksBetween(line))
+        return true;
+    const QByteArrayView word = split(line, isBlank).front().text;
+    const qsizetype comma = word.indexOf(',');
+    return comma >= 0 && word.first(comma).contains('.') && word.indexOf(',', comma + 1) >= 0;
+}
+
+/// The cells of CSV, empty ones too. They start behind the blanks that lead them.
 std::vector<Word> cellsOf(QByteArrayView line)
 {
     std::vector<Word> cells;
     for (qsizetype begin = 0; begin <= line.size();) {
         const qsizetype comma = line.indexOf(',', begin);
         const qsizetype end = comma < 0 ? line.size() : comma;
-        cells.push_back({line.sliced(begin, end - begin).trimmed(), begin});
+        const QByteArrayView cell = line.sliced(begin, end - begin);
+        const auto text = std::find_if_not(cell.begin(), cell.end(), isBlank);
+        cells.push_back({cell.trimmed(), begin + (text - cell.begin())});
         begin = end + 1;
     }
     return cells;
+}
+
+/// Tells whether a word starts with a comma that ends the column in front of it. In `100 ,5` it may
+/// be a decimal one; a full stop in the column in front shows that it is not.
+bool startsWithSeparator(const Word& word, const std::vector<Word>& columns)
+{
+    return word.text.size() > 1 && word.text.startsWith(',') && !columns.empty() &&
+           columns.back().text.contains('.');
+}
+
+/// The columns between blanks, next to which a comma may stand. A comma with nothing but blanks
+/// between it and the comma in front, or the start of the line, gives an empty column.
+std::vector<Word> columnsWithGaps(QByteArrayView line)
+{
+    std::vector<Word> columns;
+    bool isBehindComma = true; // At the start of a line, a comma leaves a gap as well.
+    for (Word word : split(line, isBlank)) {
+        if (startsWithSeparator(word, columns)) {
+            if (isBehindComma)
+                columns.push_back({word.text.first(0), word.position});
+            word = {word.text.sliced(1), word.position + 1};
+            isBehindComma = true;
+        }
+        const bool isBeforeComma = word.text.endsWith(',');
+        if (isBeforeComma)
+            word.text.chop(1);
+        if (isBehindComma || !word.text.isEmpty())
+            columns.push_back(word);
+        isBehindComma = isBeforeComma;
+    }
+    return columns;
 }
 
 /// Where a comma goes on with a digit, as a decimal one does; -1 where none does.
@@ -78,8 +123,7 @@
 /// no full stop tells which.
 bool isAmbiguous(QByteArrayView line)
 {
-    return !areBlanksBetween(line) && line.count(',') > 1 && !line.contains('.') &&
-           decimalComma(line) >= 0;
+    return isCsv(line) && line.count(',') > 1 && !line.contains('.') && decimalComma(line) >= 0;
 }
 
 } // namespace
@@ -96,6 +140,7 @@
         if (column.text.endsWith(','))
             column.text.chop(1);
     }
+    // A gap between two commas goes unnoticed here; columnsWithGaps() keeps it.
     std::erase_if(columns, [](const Word& column) { return column.text.isEmpty(); });
     return columns;
 }
@@ -115,8 +160,7 @@
 {
     if (isAmbiguous(line))
         return refusedComma(decimalComma(line));
-    const std::vector<Word> columns =
-        areBlanksBetween(line) ? columnsBetweenBlanks(line) : cellsOf(line);
+    const std::vector<Word> columns = isCsv(line) ? cellsOf(line) : columnsWithGaps(line);
     if (columns.size() < 2)
         return ions::Error{u"expected m/z and intensity"_s, line.size()};
     const auto mz = readColumn(columns[0], u"expected an m/z, a number above 0"_s, isMz);
